The server status code states several of its rules more than once. Probe sizes the controller-list reply and hands it to LoadControllers in two separate branches. PairControllers repeats the partner-number mask and spreads the test for two controllers naming each other over two loops. LoadControllers mixes decoding the reply with asking the controllers, and both summary passes repeat their lookups. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once and make these functions easier to read. Entries, their order, partner flags, summaries, operating-system names and probe results must stay exactly as they are.

Probe has two ways to get a controller list: the server information request, and the plain controller-list request when the first one fails. The branches differ in where the operating-system name comes from and in whether the words have to be moved down from kInfoWordsAt to kListWordsAt. Everything after that is the same: both read the count at kCountAt, build a span of kListWordsAt + kWordSize * listed bytes and assign LoadControllers' result to answered. If the size of that span ever changes, both copies have to change together, and nothing in the code ties them to each other.

I merge the branches around one flag that says whether the information request succeeded. The condition becomes informed || link.GetControllerList() == 0, so short-circuit evaluation still sends the second request only when the first one has failed. The name is chosen by the flag, the move runs only under the flag, and a single LoadControllers call follows. I considered a separate function that leaves a normalised reply in the buffer, but it would need the connection and an output string for the name, which is more structure than two small differences deserve.

The order inside the merged block matters. The information text starts at byte 16, which is also kListWordsAt, so the memmove overwrites the beginning of the text. The name therefore has to be taken before the words are moved, as the present branch already does. I add a comment to say so, because the merged form makes it easier to reorder those lines by accident. The count at byte 8 lies below the destination of the move, so it can be read on either side of it.

PairControllers is harder to read than its job requires. It copies the flags of entries[j], derives the partner number with kPartnerNumberMask, and then tests each later candidate with a negated three-part condition, while the first entry's own zero-flag test sits in the outer loop. The mask expression appears four times. The real rule is symmetric: both entries have nonzero flags, and each one's partner number is the other one's controller. I state that rule as ArePartners, with PartnerOf holding the mask.

With that predicate, the inner loop is a plain search for the first match, so std::find_if over the later entries expresses it directly; the file already includes algorithm. The entry found is swapped into the slot after the first one, and both get their new flags from PartnerOf. The swap stays a swap, not a rotation. A rotation would keep the displaced entries in their relative order, which looks tidier, but it would change the display order in some lists, and that is not wanted here.

Take three entries with controllers 0, 1 and 2 and partner flags 0xC2, 0 and 0xC0. At present, the first entry looks for controller 2, passes over controller 1 because its flags are 0, and accepts controller 2 because 0xC0 masked with 0x3F is 0. The order becomes 0, 2, 1 with flags 0x82, 0x40 and 0. Under the new lines, ArePartners rejects controller 1 for its zero flags and accepts controller 2 for the same two equalities, and the swap and the flag values are identical.

The guard for fewer than two entries can go. The loop condition is j + 1 < entries.size(), which is already false at j = 0 for an empty span and for a single entry. The references to entries[j] and entries[j + 1] are taken inside the loop body, where that condition guarantees that both exist. When the partner is already adjacent, the swap exchanges an entry with itself, which also happens today. An entry with zero flags now runs through the search and finds nothing, where it used to be skipped at once; LoadControllers keeps no more than kMaxServerControllers entries, so that costs nothing of note.

LoadControllers opens by working out how many words the reply holds, cutting the count to that number and decoding the words, all before it talks to any controller. I move this into ListWords, which returns the decoded vector. The two conditional expressions reduce to one early return for a reply of at most kListWordsAt bytes. Past that return, the count byte at offset 8 is certain to be inside the reply, so the separate size check for it is no longer needed.

A 24-byte reply whose count says 5 holds (24 - 16) / 4 = 2 words. The present lines set listed to 2, and ListWords returns two words as well. A 12-byte reply with a count of 3 gives zero words today because its size does not exceed 16, and the early return gives an empty vector for it. The request loop then runs to list.size() in place of listed, so the same controllers are asked in the same order, and the limit on kept entries stays in the loop condition.

The summary code has a smaller version of the same problem. LoadControllers calls FamilyOf twice for one entry, and UpdateSummaries indexes entries[size_t(i)] twice in two lines. A local for the family and a reference for the entry are enough. I thought about letting UpdateSummaries do the counting too, so that only one pass would exist. However, its declared job is to refresh just each family's kind, and other callers may probably rely on the counts staying untouched, so I leave the two passes separate.

The public functions keep their signatures, so the code that merges probed records into the server list, and the existing records test that calls PairControllers directly, should need no change. The new helpers go into the unnamed namespace next to FamilyOf, since they serve only these functions and nothing outside has to know them.

The tests worth having pin the behaviour that a rewrite could disturb. For PairControllers, these are the swap order from the example above, an entry whose named partner does not name it back and so keeps its flags, and spans of zero and one entry. For the reply, they are a count larger than the words held and a reply too short for any word. For Probe, a server that answers the information request should yield the name from its text even though the words are then moved over that text, and one that refuses it should get its name from the code at kOsCodeAt.

@@ -62,6 +62,24 @@
 
 size_t FamilyOf(const ControllerListEntry &e) { return (e.type_code & kHostAdapterBit) ? 1 : 0; }
 
+// The controller number that a dual-active entry names as its partner.
+uint8_t PartnerOf(const ControllerListEntry &e) { return e.partner_flags & kPartnerNumberMask; }
+
+// Whether both entries are dual-active and name each other.
+bool ArePartners(const ControllerListEntry &a, const ControllerListEntry &b) {
+  return a.partner_flags != 0 && b.partner_flags != 0 && PartnerOf(a) == b.controller && PartnerOf(b) == a.controller;
+}
+
+// The words of a controller-list reply, one per listed controller. Only the
+// words the reply holds are read, whatever its count says.
+std::vector<uint32_t> ListWords(std::span<const uint8_t> reply) {
+  if (reply.size() <= kListWordsAt) return {};
+  const size_t held = (reply.size() - kListWordsAt) / kWordSize;
+  std::vector<uint32_t> list(std::min<size_t>(reply[kCountAt], held));
+  for (size_t j = 0; j < list.size(); ++j) list[j] = proto::get_u32le(reply.data() + kListWordsAt + j * kWordSize);
+  return list;
+}
+
 } // namespace
 
 const char *ServerOsName(uint8_t code) { return code < kServerOsNames.size() ? kServerOsNames[code] : ""; }
@@ -81,22 +99,17 @@
 }
 
 void PairControllers(std::span<ControllerListEntry> entries) {
-  if (entries.size() < 2) return;
   for (size_t j = 0; j + 1 < entries.size(); ++j) {
-    const uint8_t flags = entries[j].partner_flags;
-    if (flags == 0) continue;
-    const uint8_t partner = flags & kPartnerNumberMask;
-    for (size_t k = j + 1; k < entries.size(); ++k) {
-      const ControllerListEntry &candidate = entries[k];
-      if (candidate.partner_flags == 0 || candidate.controller != partner ||
-          (candidate.partner_flags & kPartnerNumberMask) != entries[j].controller)
-        continue;
-      std::swap(entries[j + 1], entries[k]);
-      entries[j].partner_flags = (flags & kPartnerNumberMask) | kPairFirst;
-      entries[j + 1].partner_flags = (entries[j + 1].partner_flags & kPartnerNumberMask) | kPairSecond;
-      ++j; // go on after the pair
-      break;
-    }
+    ControllerListEntry &first = entries[j];
+    ControllerListEntry &second = entries[j + 1];
+    const auto later = entries.subspan(j + 1);
+    const auto partner = std::find_if(later.begin(), later.end(),
+                                      [&first](const ControllerListEntry &e) { return ArePartners(first, e); });
+    if (partner == later.end()) continue;
+    std::swap(second, *partner);
+    first.partner_flags = PartnerOf(first) | kPairFirst;
+    second.partner_flags = PartnerOf(second) | kPairSecond;
+    ++j; // go on after the pair
   }
 }
 
@@ -104,16 +117,12 @@
   summaries = {};
   entries = {};
   count = 0;
-  // Only the words the reply holds are read, whatever its count says.
-  const size_t words = reply.size() > kListWordsAt ? (reply.size() - kListWordsAt) / kWordSize : 0;
-  const size_t listed = reply.size() > kCountAt ? std::min<size_t>(reply[kCountAt], words) : 0;
-  std::vector<uint32_t> list(listed);
-  for (size_t j = 0; j < listed; ++j) list[j] = proto::get_u32le(reply.data() + kListWordsAt + j * kWordSize);
+  const std::vector<uint32_t> list = ListWords(reply);
 
   CServerConnection asker(link); // shares the socket; neither connects nor closes it
   size_t n = 0;
   bool lost = false;
-  for (size_t j = 0; j < listed && n < kMaxServerControllers; ++j) {
+  for (size_t j = 0; j < list.size() && n < kMaxServerControllers; ++j) {
     if (asker.GetControllerInfoNew(uint8_t(j)) != 0) {
       // A controller whose report the server refused is left out; a request
       // that got no reply of its own (the link closed, stalled or went out
@@ -128,9 +137,9 @@
     if (type >= kSanTypeFirst && type <= kSanTypeLast) continue;
     ControllerListEntry &e = entries[n++];
     e = EntryFromReport(asker.m_Buffer.data(), uint8_t(j), list[j]);
-    ControllerListEntry &summary = summaries[FamilyOf(e)];
-    summary.controller++;
-    summary.type_code = uint8_t(FamilyOf(e));
+    const size_t family = FamilyOf(e);
+    summaries[family].controller++;
+    summaries[family].type_code = uint8_t(family);
   }
   count = int(n);
   PairControllers(std::span(entries).first(n));
@@ -139,10 +148,11 @@
 }
 
 void CServerStatus::UpdateSummaries() {
-  for (size_t f = 0; f < summaries.size(); ++f) summaries[f].kind = 0;
+  for (ControllerListEntry &summary : summaries) summary.kind = 0;
   for (int i = 0; i < count; ++i) {
-    ControllerListEntry &summary = summaries[FamilyOf(entries[size_t(i)])];
-    summary.kind = std::max(summary.kind, entries[size_t(i)].kind);
+    const ControllerListEntry &e = entries[size_t(i)];
+    ControllerListEntry &summary = summaries[FamilyOf(e)];
+    summary.kind = std::max(summary.kind, e.kind);
   }
 }
 
@@ -150,15 +160,14 @@
   CServerConnection link(app);
   int answered = 0;
   if (address != 0 && address != kUnresolved && ConnectWithWaitCursor(address, link) == 0) {
-    if (link.GetServerInfo() == 0) {
+    const bool informed = link.GetServerInfo() == 0;
+    if (informed || link.GetControllerList() == 0) {
+      // The name is taken first: the information's words move over its text.
+      os_name = informed ? link.ServerDescription().substr(0, kMaxOsNameLength)
+                         : std::string(ServerOsName(link.m_Buffer[kOsCodeAt]));
+      const size_t listed = link.m_Buffer[kCountAt];
       // The request checked that the count's words fit the reply.
-      os_name = link.ServerDescription().substr(0, kMaxOsNameLength);
-      const size_t listed = link.m_Buffer[kCountAt];
-      std::memmove(&link.m_Buffer[kListWordsAt], &link.m_Buffer[kInfoWordsAt], kWordSize * listed);
-      answered = LoadControllers(std::span<const uint8_t>(link.m_Buffer.data(), kListWordsAt + kWordSize * listed), link);
-    } else if (link.GetControllerList() == 0) {
-      os_name = ServerOsName(link.m_Buffer[kOsCodeAt]);
-      const size_t listed = link.m_Buffer[kCountAt];
+      if (informed) std::memmove(&link.m_Buffer[kListWordsAt], &link.m_Buffer[kInfoWordsAt], kWordSize * listed);
       answered = LoadControllers(std::span<const uint8_t>(link.m_Buffer.data(), kListWordsAt + kWordSize * listed), link);
     }
   }
